The test that draws a damaged DejaVuSans in a forked child is hard to diagnose when it fails. Exit status 3 covers a face that does not open, a refused pixel size and a text that is not measured. A child killed by a signal is reported without the signal. A failed write of Damaged.ttf goes unnoticed until the child cannot use the font, and the head table check, fork and waitpid fail without a cause. Make each of these failures say what went wrong, and at which pixel size where one applies. The 300 MB bound and the drawing must stay as they are.

The test makes a damaged copy of DejaVuSans, draws with it in a forked child and judges the child by its exit status. Nearly everything that can go wrong before or inside the child ends in one of two uninformative results: status 3, or a bare failed assertion in the parent. The bound on memory is the point of the test, so when it fails I want to know at once whether the bound was broken or the setup never got that far.

Status 3 is the main problem. The child sets it when create_face returns null, and the condition in the loop sets it again when set_pixel_size or set_text returns false. The loop runs for 40 and 64 pixels, and the status does not say which pass failed. Suppose set_pixel_size accepts 40 and refuses 64. Today the child exits with 3 and the parent says "the face did not open or measure", which points at two causes that are both wrong. With separate codes the child exits with 4 and prints "the damaged face refused a size of 64 pixels", while the parent's legend explains what 4 stands for.

I keep 3 for the face that does not open and give 4 to the refused size and 5 to the text that is not measured. Status 2 keeps its meaning of growth past the limit. The pixel size goes to stderr rather than into the status, because encoding it there would need a code for every pair of step and size. stderr is unbuffered, so the message survives the _exit that ends the child. Calling gtest assertions in the child is no alternative: their failures would be recorded in the child's copy of the test state, and the parent would not learn of them.

Once a step has failed, the loop has nothing useful left to do. The present condition handles this by testing code first, which also protects the null face from being dereferenced. I keep that protection with a break at the top of the loop body, so set_pixel_size is reached only with a face that opened and after earlier passes that succeeded. The return value of render stays ignored as it is now, since this test is about memory and not about what the oversized glyphs leave on the canvas.

The second gap is a child that dies. ASSERT_TRUE(WIFEXITED(status)) then fails and shows only that expression. For a test about memory the signal matters a great deal: signal 9 probably means the kernel ran out of memory, whereas signal 11 means a crash in the drawing code. I check WIFSIGNALED first and print WTERMSIG with the text from strsignal. The WIFEXITED check stays behind it, so no existing condition is loosened.

The third gap is before the fork. The font is written through a temporary ofstream whose state nobody reads. If the temporary folder is full, the file is short or empty, and the child probably reports that the face did not open, which sends the reader to font_manager instead of the disk. A named stream that is closed before its state is checked also catches an error that appears only when the buffer is flushed. Closing it explicitly matters for a second reason: a named stream would otherwise live until the end of the test, and the child could open a file that is not fully written.

The check on the head table joins two conditions in one ASSERT_TRUE. If DejaVuSans reads as an empty string, head stays 0 and the output is just a false expression. Split in two, the first assertion names the font file that has no head table, and the second shows both numbers when the table is cut short. Both still guard the writes at head + 18 and head + 19.

For fork and waitpid I add strerror(errno) to the existing assertions, which needs the cerrno header; cstring is already included. The streamed text is evaluated only when an assertion fails, so a sound run prints nothing new. No extra test is needed, because these are the failure paths of a test. What has to hold is that a healthy run still exits with 0 and that the 300 MB comparison is untouched.

@@ -22,6 +22,7 @@
 extern "C" size_t __sanitizer_get_current_allocated_bytes();
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -408,10 +409,16 @@
         if (font.compare(record, 4, "head") == 0)
             head = size_t(uint8_t(font[record + 8])) << 24 | size_t(uint8_t(font[record + 9])) << 16 |
                    size_t(uint8_t(font[record + 10])) << 8 | uint8_t(font[record + 11]);
-    ASSERT_TRUE(head != 0 && head + 20 <= font.size());
+    ASSERT_NE(head, 0u) << "no head table in " << dejavu_file("DejaVuSans");
+    ASSERT_LE(head + 20, font.size()) << "the head table is cut short";
     font[head + 18] = 0;
     font[head + 19] = 16;
-    std::ofstream(fonts.file("Damaged.ttf"), std::ios::binary) << font;
+    // Closed before the child opens it; a full disk shows here, not there.
+    const std::string damaged = fonts.file("Damaged.ttf");
+    std::ofstream out(damaged, std::ios::binary);
+    out << font;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << damaged;
     // 150 different characters: ASCII 33-126, then U+00A1-U+00D8.
     std::string text;
     for (unsigned c = 33; c <= 126; ++c)
@@ -421,20 +428,31 @@
 
     // Drawn in a child, whose growth in peak memory is its own.
     pid_t child = fork();
-    ASSERT_NE(child, -1);
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     if (child == 0) {
         rusage before{}, after{};
         getrusage(RUSAGE_SELF, &before);
         font_face* face = manager.create_face("Damaged");
-        int code = face != nullptr ? 0 : 3;
+        int code = 0;
+        if (face == nullptr) {
+            std::fprintf(stderr, "the damaged face did not open\n");
+            code = 3;
+        }
         for (unsigned pixels : {40u, 64u}) {
+            if (code != 0)
+                break;
             text_renderer renderer(face, black, 2, yellow);
             unsigned width = 0, height = 0;
             canvas c(800, 200, white);
-            if (code != 0 || !face->set_pixel_size(pixels) || !renderer.set_text(text.c_str(), width, height))
-                code = 3;
-            else
+            if (!face->set_pixel_size(pixels)) {
+                std::fprintf(stderr, "the damaged face refused a size of %u pixels\n", pixels);
+                code = 4;
+            } else if (!renderer.set_text(text.c_str(), width, height)) {
+                std::fprintf(stderr, "the text was not measured at %u pixels\n", pixels);
+                code = 5;
+            } else {
                 renderer.render(c.ren(), 10, 150);
+            }
         }
         getrusage(RUSAGE_SELF, &after);
         const long grown_mb = (after.ru_maxrss - before.ru_maxrss) / 1024;
@@ -445,9 +463,12 @@
         _exit(code);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: past 300 MB; 3: the face did not open or measure";
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    ASSERT_FALSE(WIFSIGNALED(status)) << "the child was killed by signal " << WTERMSIG(status) << " ("
+                                      << strsignal(WTERMSIG(status)) << ")";
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: past 300 MB; 3: the face did not open; "
+                                      << "4: it refused a pixel size; 5: the text was not measured";
 }
 
 TEST_F(font_folder, a_sound_face_keeps_its_widest_ligature) {
